The flags `--watch-label-selector` and `--watch-configs-label-selector` accept any text. A malformed selector passes flag parsing and only shows up as an error later, when the selector or the event filter is built. A typo on the command line should be refused like any other bad flag value: parsing should fail with the selector's own parse error, and the option should keep the value it had. Text that works today, including an empty selector, must still be accepted, and both flags should still be presented as strings with their present defaults. Options filled in without flags must still get their error when the selector or filter is built.

Both selector flags are bound with `fs.String`, which stores whatever text it is given. The flag set has no idea that the text is a label selector, so it cannot object to one that does not parse. The comment at the top of the file says the same: malformed selector text comes back from the Get functions and not from flag parsing. That comment describes today's behaviour correctly, and the behaviour is what needs to change.

The cost falls on whoever starts the program with a typo. `FlagSet` already handles a malformed command line well: it prints the error and the usage, names the flag and the rejected argument, and the documented exit status is 2. A broken selector misses all of that, because `Parse` reports success and the failure arrives later from `GetWatchSelector` or `GetWatchConfigsPredicate`. A program that binds these options but never builds one of the two results would probably ignore the bad text altogether.

`FlagSet::Var` exists for flags that the built-in types do not cover. It takes a `platform::flags::Value`, whose `Set` returns an error that the flag set turns into its usual message. I therefore add a small `SelectorValue` class that holds a pointer to the option field and a check function, and bind both selector flags through it. The alternative is a separate validation step that each program calls after parsing, but every main function would have to remember it, and it would not get the flag set's reporting for free.

The check itself should not be a second opinion on selector syntax. The two options do not go through the same route: the configs filter uses `kube::ParseSelector` directly, while the watch selector can also be had as a label-selector record and is probably built from that record. The two parsers may well refuse different things. So each check fills a temporary `WatchOptions` with the candidate text and calls the Get function that will later consume that field. `CheckLabelSelector` uses `GetWatchSelector`, and `CheckConfigsLabelSelector` uses `GetWatchConfigsPredicate`. A flag then accepts exactly what its consumer accepts, even if the parsing rules change later.

Take `--watch-configs-label-selector=app in (web`, passed as one argument with the closing parenthesis missing. Today `fs.String` stores `app in (web` in `ConfigsLabelSelector`, parsing succeeds, and the error from `ParseSelector` appears only when `GetWatchConfigsPredicate` runs. With the new value, `Set` builds the candidate string, the check returns that same parse error, and `Set` hands it back before it touches the field. `Parse` then fails, and the field still holds its default. With `app in (web)` the check succeeds, the field receives the text unchanged, and the Get function sees what it sees today.

Empty text needs care, because an explicit `--watch-label-selector=` is a legitimate way to ask for no restriction. For configs, an empty string skips the parser and leaves `Selector::Everything()` in place. The header documents the same meaning for the watch selector, everything when empty. Since the checks run through those functions, `Set` accepts empty text without a special case of its own. If a flag is given twice, each occurrence is checked and the last valid text is the one that stays.

Defaults behave differently under `Var` and `String`. `String` sets the target to the default at binding time, whereas `Var` takes the current value as the default. The `SelectorValue` constructor therefore assigns the default to the field, so binding still resets a `WatchOptions` that already holds something else. The default is not checked at that point, because it is a constant in this file and a constructor has no good way to report an error. A test can cover it instead.

The usage output should not change either. `Type` returns `"string"`, `String` returns the current field, and `IsZeroDefault` is true for empty text, which is how usage knows to omit an empty default. Usage probably puts quotes around string defaults according to the type name, so a new name such as "selector" could alter that layout as well as the displayed type. The usage sentences themselves stay word for word.

The Get functions keep their signatures and their errors. `WatchOptions` is a plain struct, and code can fill it without a flag set, so validation at parse time cannot replace the error they return. The top comment has to describe both paths now, and the remark inside `GetWatchConfigsPredicate` that parsing happens once, there, is no longer true for flags. I reword it to keep the point that still matters, namely that the filter holds a parsed selector and does not parse for each event.

Tests should bind a `WatchOptions`, parse a malformed value for each selector flag, and expect a `kError` outcome with the field still at its default. They should also parse a valid selector and an explicit empty one for each flag, and check that the Get functions succeed afterwards. One more case should set a malformed `ConfigsLabelSelector` directly and expect `GetWatchConfigsPredicate` to fail. A comparison of the usage text would confirm my assumption about the type name and the defaults.

@@ -2,10 +2,12 @@
  * Binds the option groups to command-line flags and turns the parsed values into a rate limiter, a
  * label selector and an event filter. Flags have to be bound and parsed before the Get functions
  * are called, since those read the fields as they are at that moment. Malformed selector text
- * comes back as an error from the Get functions, not from flag parsing.
+ * given as a flag fails flag parsing. In a field that was set without flags, it comes back as an
+ * error from the Get functions.
  */
 #include "pkg/runtime/controller/options.h"
 
+#include "platform/flags/value.h"
 #include "platform/json/json.h"
 
 namespace pkg::runtime::controller {
@@ -30,15 +32,62 @@
                                                                               opts.MaxRetryDelay);
 }
 
+namespace {
+
+// The checks go through the Get functions that use the fields later, so a flag accepts exactly
+// the text that they accept, empty text included.
+Error CheckLabelSelector(const std::string& text) {
+  WatchOptions opts;
+  opts.LabelSelector = text;
+  return GetWatchSelector(opts).error();
+}
+
+Error CheckConfigsLabelSelector(const std::string& text) {
+  WatchOptions opts;
+  opts.ConfigsLabelSelector = text;
+  return GetWatchConfigsPredicate(opts).error();
+}
+
+// A string flag that refuses text its check refuses; the field then keeps its value.
+class SelectorValue : public platform::flags::Value {
+ public:
+  using Check = Error (*)(const std::string&);
+
+  // Sets the field to the default at once, as FlagSet::String does.
+  SelectorValue(std::string* target, std::string def, Check check)
+      : target_(target), check_(check) {
+    *target_ = std::move(def);
+  }
+  Error Set(std::string_view text) override {
+    std::string candidate(text);
+    Error err = check_(candidate);
+    if (!err.ok()) return err;
+    *target_ = std::move(candidate);
+    return Error();
+  }
+  std::string String() const override { return *target_; }
+  // Usage shows the flag as a plain string.
+  std::string_view Type() const override { return "string"; }
+  bool IsZeroDefault(std::string_view default_text) const override { return default_text.empty(); }
+
+ private:
+  std::string* target_;
+  Check check_;
+};
+
+}  // namespace
+
 void WatchOptions::BindFlags(platform::flags::FlagSet& fs) {
   fs.Bool("watch-all-namespaces", &AllNamespaces, true,
           "Watch for resources in all namespaces, if set to false it will only watch the runtime "
           "namespace.");
-  fs.String("watch-label-selector", &LabelSelector, "",
-            "Watch for resources with matching labels e.g. 'sharding.quarvel/shard=shard1'.");
-  fs.String("watch-configs-label-selector", &ConfigsLabelSelector,
-            "reconcile.quarvel/watch=Enabled",
-            "Watch for ConfigMaps and Secrets with matching labels.");
+  fs.Var("watch-label-selector",
+         std::make_unique<SelectorValue>(&LabelSelector, "", CheckLabelSelector),
+         "Watch for resources with matching labels e.g. 'sharding.quarvel/shard=shard1'.");
+  fs.Var("watch-configs-label-selector",
+         std::make_unique<SelectorValue>(&ConfigsLabelSelector, "reconcile.quarvel/watch=Enabled",
+                                         CheckConfigsLabelSelector),
+         "Watch for ConfigMaps and Secrets with matching labels.");
 }
 
 // Has three outcomes: an error for malformed text, a success holding no value for empty text, and
@@ -82,8 +131,8 @@
 Result<kube::cache::PredicatePtr> GetWatchConfigsPredicate(const WatchOptions& opts) {
   kube::Selector sel = kube::Selector::Everything();
   if (!opts.ConfigsLabelSelector.empty()) {
-    // Parsing happens once, here, so bad text fails when the filter is built and not on each
-    // event.
+    // The filter keeps the parsed selector, so bad text fails when the filter is built and not on
+    // each event. Flag parsing calls this function too, to refuse bad text before it is stored.
     auto parsed = kube::ParseSelector(opts.ConfigsLabelSelector);
     if (!parsed.ok()) return parsed.error();
     sel = std::move(*parsed);
